The settings values that a run starts with come only from the settings file and the built-in defaults. Trying another language, appearance or font size for a single launch therefore means storing it and putting the old value back afterwards.

Let the environment variable SETTINGS_OVERRIDE carry `name=value` entries separated by semicolons, using the names from the settings file. They should apply to true/false, number and text settings for that run, bounded like stored values, and stay out of the file unless the setting is later set. Entries with an unknown name or unreadable text are ignored, and list settings cannot be overridden.

The constructor fills `m_values` by appending `stored(r.key)` for each row, and `stored` knows two sources: what the row's reader finds in the settings file, and the row's `fallback`. Nothing else can influence the values a run begins with. Anyone who wants to see the program once with another language or a larger font has to store that choice and must remember to undo it. A bad stored value, such as a start folder that causes trouble, can likewise only be worked around by changing the file.

The class is already well suited to temporary values, because holding a value and writing it are separate steps. `save` writes only the keys in `m_pending`, and the constructor fills `m_values` without touching that set. If I put an override into `m_values` in the constructor and leave `m_pending` alone, the file keeps what it held. I need no extra flag and no second list of values.

An environment variable is the smallest way in. The constructor's parameters are a delay and a parent, so an argument would change the class's interface and every place that has to pass it. A variable needs no cooperation from callers. Code that asks the instance gets the override as a matter of course: the application state, for example, passes `m_settings.language()` to `Lang::setCurrent`, so an overridden language reaches the interface texts by the usual path.

I use one variable with several entries rather than one variable per setting. The names in the settings file are not guaranteed to be convenient as variable names, and a single variable is easy to document and to clear. The entries are separated by semicolons and the first equals sign ends the name, so a value may itself contain equals signs. The cost is that a text value containing a semicolon cannot be expressed. That is acceptable for a launch-time aid, and I prefer it to inventing an escaping rule.

The text has to become a value of the row's kind, and the type of `fallback` tells me which kind that is. For a bool I accept exactly `true` and `false`. For a double I take whatever `toDouble` reads, provided the result is finite, because `inf` and `nan` parse successfully but make no sense as a width or a font size. A string is taken as it stands, including an empty one. For any other type the result is invalid, so lists and rules stay as stored. Calling `set` from the constructor would not do instead: it would mark the key pending and start the timer, which is exactly the write I want to avoid.

An override should also obey the same limits as a value from the file. Today that step sits inside `stored`, where `r.bound` is applied to a valid value when the row has a bound. I move it into a small helper, `bounded`, which both paths call. `stored` keeps its result: an invalid value skips the bound, a valid one goes through it, and an invalid outcome still ends as `r.fallback`. With two copies of the step, the two paths could drift apart.

The paths differ in what happens to an invalid outcome. In `stored` it means the default, but for an override it means that the entry is ignored, so the value already read from the file stays. A bound may instead answer a refused value with the default, since it receives `r.fallback` for that purpose. In that case the run uses the default rather than the stored value. I think that is right, because the bound decides what a refused value becomes, and the override should not second-guess it.

As an example, suppose a number row is stored under the name `fontSize`, the file holds 13, and its bound lets 15 through. With `SETTINGS_OVERRIDE` set to `fontSize=15`, the present constructor never looks at the variable and the run starts with 13. With the new lines, the constructor first appends 13, then splits the entry into `fontSize` and `15`, parses a double of 15 and replaces the value in `m_values`. The key is not pending, so the file still says 13 when `save` has run, provided nobody sets the row in the meantime. With `fontSize=big` the parse fails, the result is invalid, and 13 stays in both cases.

Order and repetition need a rule too. The overrides are applied after the loop over `rows()`, because `m_values` is only complete then and can be indexed by key. If the same name comes twice, the later usable entry wins simply because it is applied later. I trim the name, so a space after a semicolon does no harm, but I leave the value alone, since spaces could belong to a text. An entry without an equals sign, or with nothing before it, is skipped.

`stored` itself stays free of overrides. It is static and describes what the settings file holds for a row, and the backup code probably depends on that meaning. If it returned overrides, a temporary value could end up being treated as a saved one. I say this in its comment, because the instance's value and the stored value can now differ from the moment of construction.

A setting that the user changes during an overridden run behaves as usual: the new value replaces the override in memory, becomes pending and is written. This also means that the window may write a row such as a pane width when the user drags it, which is a real change and not a leak of the override. Rows that are kept by other owners still have to be checked, since an owner that reads the file directly will not notice an override held here.

A test should set the variable, construct a `Settings` and check one bool, one number and one text row, then call `save` and compare `stored` with the original contents. It should also cover an unknown name, a non-finite number, a list row, a repeated name and a number that the bound limits. One more case should set an overridden row and find the new value in the file after `save`. With the variable unset the list of entries is empty, so the constructor ends with the stored values it has today.

@@ -4,12 +4,60 @@
  * default, keeps it, marks the key pending and restarts a single-shot timer. When the timer fires,
  * or at destruction, save writes only the pending keys through Defaults. freeze stops all writing;
  * remove and reset change the same list and emit changed like set does.
+ * The environment variable SETTINGS_OVERRIDE puts other values over the stored ones for one run;
+ * such a value reaches the settings file only if its key is set later.
  */
 #include "core/app/Settings.h"
 
 #include "core/base/Defaults.h"
 
+#include <QList>
+#include <QtGlobal>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Holds name=value entries with a semicolon between them; the names are those in the settings file.
+constexpr char overrideVariable[] = "SETTINGS_OVERRIDE";
+
+// The entries of the variable as name and text, in their order. The first = ends the name, so a
+// text may hold more of them; an entry without a name or without a = is skipped.
+QList<std::pair<QString, QString>> overrideEntries() {
+    QList<std::pair<QString, QString>> found;
+    const QStringList entries =
+        qEnvironmentVariable(overrideVariable).split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const qsizetype end = entry.indexOf(u'=');
+        if (end > 0) found.append({entry.first(end).trimmed(), entry.sliced(end + 1)});
+    }
+    return found;
+}
+
+// An entry's text as a value of the default's kind. Invalid when it does not read as that kind, and
+// for every kind but booleans, numbers and texts.
+QVariant parsed(const QString &text, const QVariant &fallback) {
+    if (fallback.typeId() == QMetaType::Bool) {
+        if (text == u"true") return true;
+        if (text == u"false") return false;
+        return {};
+    }
+    if (fallback.typeId() == QMetaType::Double) {
+        // "inf" and "nan" read as numbers too, but only a finite one will do.
+        bool ok = false;
+        const double d = text.toDouble(&ok);
+        return ok && std::isfinite(d) ? QVariant(d) : QVariant();
+    }
+    if (fallback.typeId() == QMetaType::QString) return text;
+    return {};
+}
+
+// What the row's bound makes of a value; an invalid value stays invalid.
+QVariant bounded(const Settings::Row &r, const QVariant &v) {
+    return v.isValid() && r.bound ? r.bound(v, r.fallback) : v;
+}
+
+} // namespace
 
 const Settings::Row &Settings::row(Key key) {
     // Indexes the table by the enum's value, which holds only while rows() lists the rows in key
@@ -24,11 +72,10 @@
 }
 
 // A missing or mistyped entry reads as invalid, and so does a value the bound refuses if it
-// returns nothing; both end as the row's default.
+// returns nothing; both end as the row's default. An override of this run is not looked at here.
 QVariant Settings::stored(Key key) {
     const Row &r = row(key);
-    QVariant v = r.read(QString::fromLatin1(r.name));
-    if (v.isValid() && r.bound) v = r.bound(v, r.fallback);
+    const QVariant v = bounded(r, r.read(QString::fromLatin1(r.name)));
     return v.isValid() ? v : r.fallback;
 }
 
@@ -38,6 +85,15 @@
         // Appended in table order, which equals key order, so m_values[int(key)] is that key's
         // value.
         m_values << stored(r.key);
+    }
+    // Overrides go over the stored values without becoming pending, so they last for this run only.
+    // An entry with an unknown name or an unusable text leaves the stored value in place.
+    const auto overrides = overrideEntries();
+    for (const auto &[name, text] : overrides) {
+        const Row *r = rowNamed(name);
+        if (!r) continue;
+        if (const QVariant v = bounded(*r, parsed(text, r->fallback)); v.isValid())
+            m_values[int(r->key)] = v;
     }
     // Each set restarts the timer, so a burst of changes is written once, saveDelayMs after the
     // last one.
@@ -114,6 +170,8 @@
     // Taken out before the frozen check, so a frozen save also empties the pending set.
     const QSet<int> pending = std::exchange(m_pending, {});
     if (m_frozen) return;
+    // An override from the environment is not pending unless its key was set since, so the file
+    // keeps the value it had.
     for (const Row &r : rows())
         if (pending.contains(int(r.key)))
             Defaults::setValue(QString::fromLatin1(r.name), m_values[int(r.key)]);
